Taking over a run whose old child processes still hold several task locks is slow, because each held task gets its own grace period and its own wait after the forced end. The time therefore grows with the number of tasks. The whole take-over should wait about 12 seconds at most. A cancel during the grace period should leave every process running. After it, all remaining holders should be ended, even if one survives.

TakeOverTasks handles one task completely before it looks at the next. For each sequence it waits up to kGraceSeconds, ends the holder that is left, and then waits up to kEndSeconds for the lock to become free. Leftover children of one run normally run side by side, yet each of them gets its own 2 seconds, and these only start once the previous task is finished. The delay comes from the order of the work and not from the length of either period, so shortening the constants would only make the take-over harsher on a child that is about to finish.

I split the function into three passes. The first gives all tasks one common deadline, graceEnd, and each wait receives only what is left of it. The second asks for the holder of every lock again and ends each one it finds, remembering its sequence and path. The third waits for those locks against a second common deadline. Sharing only the grace period inside the existing loop would be a smaller change, but processes that are slow to disappear would still be waited for one after another. With both deadlines shared, the total is kGraceSeconds plus kEndSeconds, the same 12 seconds that the comment gives for HoldTaskLock.

Take four tasks whose holders never end by themselves and each need 3 seconds to disappear after EndNow. Today every task costs 2 + 3 seconds, so the take-over lasts about 20 seconds. With common deadlines it lasts about 5: 2 seconds of grace, then 3 seconds in which all four disappear together. If only one task is held, the timing is as before, about 5 seconds.

Some behaviour changes along with the timing. A cancel during the grace period now returns false before any process has been ended, whereas today the holders of earlier tasks may already be gone. If one holder survives, the function still logs the warning and returns false, but the holders of later tasks have been ended too; that suits a function meant to clear the whole run. The warnings that announce a forced end now all come before any wait for the result. A process that takes a lock after the first pass has seen it free is ended in the second pass without a grace of its own. The split run stops when TakeOverTasks returns false, so the meaning of the result must not change.

Once the grace is used up, later tasks pass zero or a negative number of seconds to WaitForRelease. It probably returns true at once in that case, since it takes a duration and the holder is asked for separately afterwards, but this has to be checked. I keep the paths from the second pass so that the third does not call LockPath again, because building a path also updates env. A test should hold two or more locks with processes that ignore the grace and check that the total stays near one grace period. Another should cancel during the grace and check that every holder is still alive.

@@ -1,11 +1,14 @@
 /*
  * Keeps each task to one process through a process lock on the task's file 115. A child takes its
  * lock with HoldTaskLock and parks it in State().taskLock. A parent calls TakeOverTasks before
- * reusing a run. For each task in turn, TakeOverTasks waits for any holder to go, ends it if it
- * stays, and gives up on a cancel or a holder that survives. ProcessLockHolder returning 0 is the
- * sign that a lock is free.
+ * reusing a run. TakeOverTasks gives the holders of all tasks one common time to go, ends those
+ * that stay, and gives up on a cancel or a holder that survives. ProcessLockHolder returning 0 is
+ * the sign that a lock is free.
  */
 #include "common/tasks/task_lock.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/files/file_numbers.h"
 #include "common/files/file_registry.h"
@@ -24,8 +27,8 @@
 // How long a process that holds a task lock is given to end by itself, and
 // then, ended at once, to be gone.
 constexpr double kGraceSeconds = 2.0;
-// HoldTaskLock waits for the sum, 12 seconds, which is the longest TakeOverTasks spends on one
-// task.
+// HoldTaskLock waits for the sum, 12 seconds, which is also the longest TakeOverTasks waits for
+// all tasks of a run together.
 constexpr double kEndSeconds = 10.0;
 
 std::string LockPath(long processNumber, long taskSequence, EnvRec& env) {
@@ -75,19 +78,28 @@
 }
 
 bool TakeOverTasks(long processNumber, long taskCount, EnvRec& env) {
+    // The grace period runs once for all tasks: each wait gets only what is left of it. A cancel
+    // here stops the take-over before any process has been ended.
+    const double graceEnd = platform::MonotonicSeconds() + kGraceSeconds;
     for (long sequence = 1; sequence <= taskCount; ++sequence) {
         const std::string path = LockPath(processNumber, sequence, env);
-        // The holder first gets the grace period to end by itself; a cancel stops the whole
-        // take-over.
-        if (!WaitForRelease(path, kGraceSeconds)) return false;
+        if (!WaitForRelease(path, graceEnd - platform::MonotonicSeconds())) return false;
+    }
+    // Every holder that is left is ended before the wait for any of them begins.
+    std::vector<std::pair<long, std::string>> ended;
+    for (long sequence = 1; sequence <= taskCount; ++sequence) {
+        const std::string path = LockPath(processNumber, sequence, env);
         const pid_t holder = platform::ProcessLockHolder(path);
         if (holder == 0) continue;
         WriteErrorLog(State().errorLogOn, State().functionId, log_tag::kWarning, "00",
                       "前回の子プロセスを終了させます: " + TaskText(sequence) + " pid=" + std::to_string(holder));
-        // After the forced end, a lock still held fails the take-over, and the later tasks are not
-        // checked.
         platform::EndNow(holder);
-        if (!WaitForRelease(path, kEndSeconds)) return false;
+        ended.emplace_back(sequence, path);
+    }
+    // After the forced end, the first lock still held at the common deadline fails the take-over.
+    const double goneEnd = platform::MonotonicSeconds() + kEndSeconds;
+    for (const auto& [sequence, path] : ended) {
+        if (!WaitForRelease(path, goneEnd - platform::MonotonicSeconds())) return false;
         if (platform::ProcessLockHolder(path) != 0) {
             WriteErrorLog(State().errorLogOn, State().functionId, log_tag::kWarning, "00",
                           "前回の子プロセスを終了できません: " + TaskText(sequence));
